The progress line on standard error is meant to be rewritten in place, but a text wider than the terminal wraps onto further rows, and only the last of them is cleared. Long file names or a narrow window then fill the screen with stale pieces. When the terminal reports its width, please keep the progress text to one row: shorten it in the middle so that its beginning and end stay readable, and count East Asian wide characters as two columns. Show line breaks, other control characters and malformed bytes as "?". If the width is unknown, write the text as today.

StatusLine is supposed to own one row of the terminal. DrawLocked writes m_text to standard error exactly as it came from Show, and EraseLocked later sends a carriage return followed by the escape sequence that blanks from the cursor to the end of the row. That pair works only if the text occupies a single row, and DrawLocked does nothing to ensure that.

The cause of the trouble is what a carriage return means on a wrapped text. It moves the cursor to the start of the row the cursor is in, which is the last row of the text. The rows above are never touched. Because Show always erases and then draws again, each update of a wrapped text leaves another stale row behind, and a long run of updates scrolls the useful output away.

Take a terminal of 20 columns and the text "converting season/episode-01 45%", which has 32 characters. Today the terminal shows "converting season/ep" on one row and "isode-01 45%" on the next. The following Show clears only the second of these rows and starts drawing there, so "converting season/ep" remains on the screen. The same happens on every further update.

One remedy would be to let the text wrap and have EraseLocked move the cursor up by the number of rows used. That needs the number of columns the text took when it was drawn, which the class does not store, and a new member means a change to the class declaration. It also makes a progress display jump between heights as file names change. A line that always fits one row leaves the erase sequence correct as it is, so I prefer to cut the text when it is drawn.

The next question is where to cut. Dropping the end is simplest, but progress texts probably carry their moving part, a count or a percentage, at the end, and that is what the user watches. Dropping the beginning loses what the tool is doing. I therefore take the middle out and put "..." in its place, with the beginning getting half of the remaining room and the end getting whatever is left over.

With the 20-column terminal, the limit is 19 columns, because I leave the last column free. Three of them go to the dots, which leaves 16, so each side gets 8. The text becomes "converti...e-01 45%", which is exactly 19 columns. The next erase then clears all of it, and the percentage remains readable.

The free column is deliberate. Terminals differ in what they do after a character lands in the last column: many hold the cursor there until the next character, while others move on to the next row at once. On the second kind, a text that fills the row would bring the problem back. Giving up one column avoids depending on that behaviour.

Bytes are the wrong unit for the limit, since a file name may hold any UTF-8. I split the text into characters by taking a first byte plus the continuation bytes behind it, and let Utf8ToWide decode each piece. That function already does strict decoding for paths and is independent of the locale, so I do not need a second decoder. A cut can then fall only between characters, never inside a sequence.

Characters are not columns either. East Asian ideographs, kana, Hangul and most emoji take two. The standard wcwidth answers this question, but its answer depends on the locale, and in the "C" locale it typically rejects anything beyond ASCII. I use a short table of ranges instead. Where the table is unsure, as with symbols that some terminals draw narrow, it answers two, and a combining mark counts as one although it takes no column. Both err towards cutting a little early, which is much cheaper than wrapping.

As a second example, "字幕字幕 9%" is 15 bytes and 7 characters, but 11 columns. On a terminal of 10 columns it wraps today. With a limit of 9 there are 6 columns beside the dots. The beginning may use 3, and so takes only "字", because a second ideograph would make 4. The end takes " 9%", and the next ideograph would bring the sum to 7. The result is "字... 9%", which is 8 columns wide. On a terminal of 12 columns the limit is 11, and the text is shown whole.

Some input has no width I could count. A line break in a file name starts a new row whatever the limit is, a tab jumps by an amount that depends on the position, and malformed bytes are drawn differently from terminal to terminal. Each control character, and each malformed piece, becomes a single "?" of one column. This applies to texts that are short enough as well, since a line break spoils those too. If a caller puts colour sequences into the status text, they would lose their effect, so the texts passed to Show still have to be checked for that.

The width comes from the TIOCGWINSZ request on standard error, asked at each draw, which is a cheap call next to the write that follows. m_text stays whole, so a window that becomes wider shows more of the text at the next draw. If the request fails or reports zero columns, I write the text unchanged, because guessing a width would shorten lines that may fit. A window made narrower while a text is on the screen can still wrap that one text until it is replaced, and I accept this for a progress display.

Very narrow terminals need care with the arithmetic. When the limit is three columns or fewer, only as many dots as fit are shown, so the subtraction for the dots cannot wrap around. Past that point, the whole text is wider than the limit, so neither the walk from the front nor the one from the back can run out of characters before its room is used up. For the callers nothing changes in the interface: the file conversion reports failures through Message, and the media commands call Clear. Message prints its own line in full, because that line is meant to stay on the screen and may wrap.

A test should run the tool with standard error on a pseudo-terminal of a set size. It should pin down that a text of exactly one column less than the width is unchanged, that one column more is cut in the middle and still ends with its last characters, and that wide characters count double. A line break in the text should give "?", and a terminal reporting zero columns should receive the text as it was passed. With standard error on a pipe nothing is drawn at all, since DrawLocked returns early when m_bEnabled is false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the library's output apart from the tool's and holds helpers for words, paths, files and
- * text. InitStreams saves the real standard output in ctx.out and points descriptor 1 at a pipe,
+ * text, and the status line, which is cut to one row of the terminal. InitStreams saves the real
+ * standard output in ctx.out and points descriptor 1 at a pipe,
  * which a detached thread reads through CLibraryLog. Fail, UsageError and LatestLibraryLine first
  * wait until that thread has caught up, so messages follow the library's lines and a lookup sees
  * the newest ones. InitStreams has to run before the library writes anything that is to be caught,
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,33 @@
 namespace subconv {
 
 namespace {
+
+// The columns a printable character takes on a terminal. Unlike wcwidth this does not depend on
+// the locale. Where terminals differ the higher count is given, and a combining mark counts as
+// one: a text cut a little early does less harm than one that wraps.
+size_t CharColumns(wchar_t c)
+{
+    static constexpr struct {
+        wchar_t first;
+        wchar_t last;
+    } kWide[] = {
+        {0x1100, 0x115F},    // Hangul Jamo
+        {0x2600, 0x27BF},    // symbols and dingbats, some of them emoji
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF00, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1FAFF},  // emoji
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    for (const auto& range : kWide) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
 
 std::string ScratchTemplate()
 {
@@ -529,6 +558,65 @@
 
 bool IsTerminal(FILE* f) { return f != nullptr && isatty(fileno(f)) == 1; }
 
+namespace {
+
+// The width of the stream's terminal in columns; 0 when it is not known.
+size_t TerminalColumns(FILE* f)
+{
+    struct winsize size;
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text in at most nLimit columns. A wider one loses its middle to "...", so that both what is
+// being done and how far it is stay readable.
+std::string FitColumns(const std::string& text, size_t nLimit)
+{
+    struct Cell {
+        std::string bytes;
+        size_t nColumns;
+    };
+    std::vector<Cell> cells;
+    size_t nTotal = 0;
+    std::wstring wide;
+    for (size_t i = 0; i < text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        Cell cell{text.substr(i, end - i), 1};
+        // Line breaks, other control characters and malformed bytes have no width to count.
+        if (!Utf8ToWide(cell.bytes, wide) || wide[0] < 0x20 || (wide[0] >= 0x7F && wide[0] < 0xA0))
+            cell.bytes = "?";
+        else
+            cell.nColumns = CharColumns(wide[0]);
+        nTotal += cell.nColumns;
+        cells.push_back(cell);
+        i = end;
+    }
+    std::string head;
+    if (nTotal <= nLimit) {
+        for (const Cell& cell : cells) head += cell.bytes;
+        return head;
+    }
+    const std::string mark = "...";
+    if (nLimit <= mark.size()) return mark.substr(0, nLimit);
+    // All cells together are wider than nRoom, so neither loop below can run out of them.
+    const size_t nRoom = nLimit - mark.size();
+    size_t nUsed = 0;
+    for (size_t first = 0; nUsed + cells[first].nColumns <= (nRoom + 1) / 2; ++first) {
+        nUsed += cells[first].nColumns;
+        head += cells[first].bytes;
+    }
+    std::string tail;
+    for (size_t last = cells.size() - 1; nUsed + cells[last].nColumns <= nRoom; --last) {
+        nUsed += cells[last].nColumns;
+        tail.insert(0, cells[last].bytes);
+    }
+    return head + mark + tail;
+}
+
+}  // namespace
+
 StatusLine::StatusLine() : m_bEnabled(IsTerminal(stderr)) {}
 
 StatusLine::~StatusLine() { Clear(); }
@@ -537,7 +625,8 @@
 void StatusLine::EraseLocked()
 {
     if (!m_bDrawn) return;
-    // Back to the start of the line and blank to its end.
+    // Back to the start of the line and blank to its end. This reaches one row only, which is why
+    // DrawLocked does not let the text wrap.
     fputs("\r\033[K", stderr);
     fflush(stderr);
     m_bDrawn = false;
@@ -546,7 +635,10 @@
 void StatusLine::DrawLocked()
 {
     if (!m_bEnabled || m_text.empty()) return;
-    fputs(m_text.c_str(), stderr);
+    const size_t nColumns = TerminalColumns(stderr);
+    // The last column stays free, since some terminals go to the next row as soon as it is filled.
+    const std::string shown = nColumns == 0 ? m_text : FitColumns(m_text, nColumns - 1);
+    fputs(shown.c_str(), stderr);
     fflush(stderr);
     m_bDrawn = true;
 }
@@ -557,6 +649,7 @@
     // The old text goes first, or a shorter new one would leave its end on the screen. An empty
     // text just removes the line.
     EraseLocked();
+    // Kept whole: each draw cuts it for the width the terminal has then.
     m_text = text;
     DrawLocked();
 }
